The variable tests work almost entirely inside one engine connection, and their shared helpers can address no other. Nothing here pins down that a variable defined in one connection is unknown to a second, that a delete refuses a live record of another connection, or that a delete leaves a variable of the same name elsewhere alone. The same goes for the counterparty delete check and the library key. Please cover these with two connections live at once. Mixing connections up would damage the wrong one silently. Existing checks should keep their meaning.

The slots these tests call all take an `rskcon`, and the kernel keeps a registry of live connections, so several can exist in one process. The isolation between them is therefore part of what the slots promise. The helpers here do not let a test ask about it. `define` goes through `conn`, while `find`, `instype` and the part fixture's `check` pass `c`, and `expect_consistent` checks the directory of `conn`. A test that starts a second connection can only reach it by repeating the raw slot calls.

The missing cases matter because the failure would be quiet. `Variables::remove` documents that it answers nonzero and changes nothing for a record the directory does not hold, a foreign one included. The most dangerous foreign record is a healthy one: it has a valid name and belongs to another live connection. An implementation that resolved the record by its name, rather than by its address, would find a match and delete the wrong variable.

So the central input is one name defined twice. I define SHARED in the test's own connection and again in `two`, which gives the records `shared` and `shared_two`. With the present helpers, calling `define("SHARED")` a second time goes to `conn` again, and `find("SHARED")` always asks `c`. With the wider helpers, `find("SHARED")` must give `shared` and `find("SHARED", two)` must give `shared_two`, and the two pointers must differ.

I want the helpers to take an optional connection rather than write a second set of them. A trailing parameter defaulting to null keeps every present call valid, and a call without it still works on `c`. For `define` and `expect_consistent` the path changes from `conn` to `Kernel::get().find(c)`, but `SetUp` assigns `conn` from exactly that expression, so the object reached is the same one.

The default cannot simply be `c`, because C++ does not allow a non-static member as a default argument. That is why null stands for the test's own connection and a tiny helper, `target`, resolves it. This has one trap: if `start()` failed and returned null, a helper given that null would quietly work on `c`, and a test could then compare a connection with itself. Each test that starts another connection therefore asserts that the pointer is not null before it passes it on, and the comment on `target` says why.

An alternative is to reassign `c` and `conn` in the middle of a test and leave the helpers untouched. I prefer not to do that. The reader would have to track which connection is current at each line, and the interesting checks compare both connections side by side. A separate fixture with two connections would also work, but it would start a second connection for tests that have no use for one, or duplicate the helpers.

The finder case is a small table with the answer expected from each connection. OURS exists only in `c`, so the second connection must answer null. THEIRS is the mirror image. SHARED exists in both. INSTID is a system variable, and each connection must answer with its own `trans_var1`. The header of `Connection` says that every record comes from the connection's own allocator, so two live connections cannot share that pointer.

The delete case first tries what must be refused: deleting `shared`, `ours` and the first connection's `trans_var1` through `two`. SHARED is the name of a variable that `two` really holds, while OURS is a name it does not know, so the two cases separate a match by name from a match by record. After the refusals I look OURS and SHARED up again, because a nonzero result alone would not show that nothing changed.

Then comes the permitted delete, `appa_var_delete(c, shared)`. Both connections have an instrument type T1 whose only variable is SHARED. In `c` the type's chain must become empty. In `two` the type must keep one variable, the connection's own variable chain must still hold `shared_two`, and the finder must still give it. Both directories are checked for consistency afterwards, which is the reason `expect_consistent` needs the option as well.

The retired record deserves a check of its own. `Variables` keeps deleted records for the next variable, and `reuse()` hands one out or answers null. After this delete, `reuse()` on `two` must be null, since nothing was deleted there, and on `conn` it must be `shared`. If the retired records were pooled across connections, a record from one allocator would end up in another connection's chains. I compare only the pointers and do not read the record before it is reused, because retired records are poisoned under AddressSanitizer.

For the parts, the part fixture loads its counterparty part into `conn` alone. The delete check for RATING and SECTOR must report a use there and must report none through `two`, with an empty message. A connection that has no such part loaded has nothing that could use the variable. Asking both connections in the same loop also shows that the zero result comes from the connection and not from a misspelled name.

The library key is the remaining piece of state handed out per connection. Its test already writes 99 into the word and sees the next call for `two` put the 2 back. That shows the word is stable within one connection, but not that another connection has a separate one. I start `three` and ask it for MORE, then write 99 through the pointer that belongs to `two`. The word of `three` must still read 2, and the two pointers must differ.

The key is also documented as null for an environment the connection does not know. The working environment of another live connection is a well-formed example of that, so I ask `two` for ENVS with the `temp_env` of `three`, and the other way round. I expect the lookup to go by the record's address, as the contract suggests, and both answers to be null. I start `three` in this same test so that both connections begin after the search path is in place.

There are cases I leave out on purpose. What listing a foreign variable answers is not settled by the description of `to_list`, so I do not write an expectation for it. I also do not try a mitigation part in the second connection, since that is about the part and not about the separation. The comment at the top of the file says what the tests cover, so it has to mention the separation too.

@@ -2,7 +2,8 @@
 // variables and the system variables), the reserved-name check, the delete
 // (both chains, instrument types' chains, connection fields, the record
 // retired), the definition as a list, the parts' checks before a delete with
-// the bound of their message, and the library key of an environment.
+// the bound of their message, the library key of an environment, and the
+// separation of two connections live at once in all of these slots' state.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -45,25 +46,31 @@
     conn = Kernel::get().find(c);
   }
 
+  // The connection a helper works on: the one it is given, or the test's own when it is given
+  // none. A test that starts another connection asserts that it got one before passing it on,
+  // since a null would quietly mean `c`.
+  rskcon* target(rskcon* in) const { return in != nullptr ? in : c; }
+
   // Goes straight to the connection's objects instead of through a slot, so a test can choose the
   // kind code, even one the tables do not know.
-  rsk_var* define(const std::string& name, int32_t kind = 3) {
-    return conn->objects().define_variable(name, kind);
-  }
-  rsk_var* find(const std::string& name) {
+  rsk_var* define(const std::string& name, int32_t kind = 3, rskcon* in = nullptr) {
+    return Kernel::get().find(target(in))->objects().define_variable(name, kind);
+  }
+  rsk_var* find(const std::string& name, rskcon* in = nullptr) {
     const counted_str cs = counted(name);
-    return appa_var_find(c, &cs);
+    return appa_var_find(target(in), &cs);
   }
   // Creates an instrument type and adds the named variables in the order given, which is the order
   // the chain tests later expect. Failures here are non-fatal, so the result can still be null and
   // callers check it before they read the type.
-  void* instype(const std::string& name, const std::vector<std::string>& vars) {
+  void* instype(const std::string& name, const std::vector<std::string>& vars,
+                rskcon* in = nullptr) {
     const counted_str n = counted(name);
     void* type = nullptr;
-    EXPECT_EQ(appa_instype_create(c, &type, &n, nullptr, nullptr, 0, 0, nullptr, 0, 0), 0);
+    EXPECT_EQ(appa_instype_create(target(in), &type, &n, nullptr, nullptr, 0, 0, nullptr, 0, 0), 0);
     for (const std::string& v : vars) {
       const counted_str cs = counted(v);
-      EXPECT_EQ(appa_instype_add_var(c, type, &cs), 0);
+      EXPECT_EQ(appa_instype_add_var(target(in), type, &cs), 0);
     }
     return type;
   }
@@ -78,10 +85,10 @@
       if (static_cast<const rsk_var*>(link->item)->system_mark != 1) items.push_back(link->item);
     return items;
   }
-  void expect_consistent() {
+  void expect_consistent(rskcon* in = nullptr) {
     // The directory's check writes its reason into `why`, which is printed when the check fails.
     std::string why;
-    EXPECT_TRUE(conn->directory().check(&why)) << why;
+    EXPECT_TRUE(Kernel::get().find(target(in))->directory().check(&why)) << why;
   }
   // The variable's definition as C109 writes it.
   std::optional<Def> listed(rsk_var* var) {
@@ -238,6 +245,66 @@
   // A record handed out again must lose its retired state, or the new variable living in it would
   // be treated as stale.
   EXPECT_FALSE(conn->variables().retired(again));
+}
+
+TEST_F(KernelVariables, TheFinderAnswersFromItsOwnConnection) {
+  rskcon* two = start();
+  ASSERT_NE(two, nullptr);
+  rsk_var* ours = define("OURS");
+  rsk_var* shared = define("SHARED");
+  rsk_var* theirs = define("THEIRS", 3, two);
+  rsk_var* shared_two = define("SHARED", 3, two);
+  for (const rsk_var* var : {ours, shared, theirs, shared_two}) ASSERT_NE(var, nullptr);
+  struct Case {
+    const char* name;
+    rsk_var* in_c;
+    rsk_var* in_two;
+  };
+  const Case cases[] = {{"OURS", ours, nullptr},
+                        {"THEIRS", nullptr, theirs},
+                        {"SHARED", shared, shared_two},
+                        {"INSTID", c->trans_var1, two->trans_var1}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(find(k.name), k.in_c) << k.name;
+    EXPECT_EQ(find(k.name, two), k.in_two) << k.name;
+    // One name in both connections is still two records.
+    EXPECT_NE(k.in_c, k.in_two) << k.name;
+  }
+}
+
+TEST_F(KernelVariables, ADeleteTouchesItsOwnConnectionAlone) {
+  rskcon* two = start();
+  ASSERT_NE(two, nullptr);
+  rsk_var* ours = define("OURS");
+  rsk_var* shared = define("SHARED");
+  rsk_var* shared_two = define("SHARED", 3, two);
+  auto* type = static_cast<rsk_instype*>(instype("T1", {"SHARED"}));
+  auto* type_two = static_cast<rsk_instype*>(instype("T1", {"SHARED"}, two));
+  ASSERT_NE(type, nullptr);
+  ASSERT_NE(type_two, nullptr);
+
+  // Live records of the other connection are refused. `two` holds a variable named SHARED too, so
+  // a delete that went by the name would take that one.
+  EXPECT_NE(appa_var_delete(two, shared), 0);
+  EXPECT_NE(appa_var_delete(two, ours), 0);
+  EXPECT_NE(appa_var_delete(two, c->trans_var1), 0);
+  EXPECT_EQ(find("OURS"), ours);
+  EXPECT_EQ(find("SHARED"), shared);
+  EXPECT_EQ(find("SHARED", two), shared_two);
+
+  EXPECT_EQ(appa_var_delete(c, shared), 0);
+  EXPECT_EQ(find("SHARED"), nullptr);
+  EXPECT_EQ(type->vars, nullptr);
+  EXPECT_EQ(find("SHARED", two), shared_two);
+  EXPECT_EQ(chain_of(two->var_chain), (std::vector<const void*>{shared_two}));
+  EXPECT_EQ(chain_of(type_two->vars), (std::vector<const void*>{shared_two}));
+  EXPECT_EQ(type_two->var_count, 1);
+  expect_consistent();
+  expect_consistent(two);
+
+  // The retired record is kept for the connection it came from.
+  EXPECT_EQ(Kernel::get().find(two)->variables().reuse(), nullptr);
+  EXPECT_EQ(conn->variables().reuse(), shared);
 }
 
 TEST_F(KernelVariables, ADeletedVariableReadThroughAStalePointerIsBlankOrReported) {
@@ -409,10 +476,11 @@
   }
   // The check with a message buffer of `size` bytes (guarded by a canary
   // after it): the result and the message.
-  std::pair<int32_t, std::string> check(bool cpty, const char* name, uint16_t size) {
+  std::pair<int32_t, std::string> check(bool cpty, const char* name, uint16_t size,
+                                        rskcon* in = nullptr) {
     return qel::test::guarded_message(size, [&](counted_str* message) {
-      return cpty ? appa_cptyvar_delete_check(c, name, message)
-                  : appa_mitvar_delete_check(c, name, message);
+      return cpty ? appa_cptyvar_delete_check(target(in), name, message)
+                  : appa_mitvar_delete_check(target(in), name, message);
     });
   }
 
@@ -449,6 +517,18 @@
   // Refusing is the cautious answer: a zero result would tell the caller that the delete may go
   // ahead.
   EXPECT_NE(appa_cptyvar_delete_check(c, nullptr, &message), 0);
+}
+
+TEST_F(KernelPartVariables, ADeleteCheckAsksThePartsOfItsOwnConnection) {
+  // The part is loaded into the test's own connection, so nothing uses a variable in this one.
+  rskcon* two = start();
+  ASSERT_NE(two, nullptr);
+  for (const char* name : {"RATING", "SECTOR"}) {
+    EXPECT_NE(check(true, name, 1024).first, 0) << name;
+    const auto [r, message] = check(true, name, 1024, two);
+    EXPECT_EQ(r, 0) << name;
+    EXPECT_EQ(message, "") << name;
+  }
 }
 
 TEST_F(KernelPartVariables, ADeleteCheckMessageStaysWithinTheBuffer) {
@@ -508,6 +588,18 @@
   // value is checked.
   EXPECT_EQ(appa_env_libkey(two, two->temp_env, "MORE"), key);
   EXPECT_EQ(*key, 2);
+
+  // Another connection keeps a word of its own, which a write into the first one's cannot reach.
+  rskcon* three = start();
+  ASSERT_NE(three, nullptr);
+  int32_t* key_three = appa_env_libkey(three, three->temp_env, "MORE");
+  ASSERT_NE(key_three, nullptr);
+  EXPECT_NE(key_three, key);
+  *key = 99;
+  EXPECT_EQ(*key_three, 2);
+  // A live environment of the other connection is unknown to this one.
+  EXPECT_EQ(appa_env_libkey(two, three->temp_env, "ENVS"), nullptr);
+  EXPECT_EQ(appa_env_libkey(three, two->temp_env, "ENVS"), nullptr);
 }
 
 }  // namespace
